The WSDL builder in `LargeWsdl` spells out some names twice and relies on comments to keep them equal. The kinds Soap, HttpGet and HttpPost are listed once for the messages and again for the port types. The four service ports repeat names and prefixes that the binding loops have already worked out. A change to one copy alone compiles, but yields a document with dangling references. Please give the list of kinds a single source, and let each port take its name and prefix from its binding. The generated text must stay exactly the same.

The sections of this document refer to each other by name, and two sets of those names are currently kept in step by hand. `Messages` loops over a literal list of `"Soap"`, `"HttpGet"` and `"HttpPost"`, and the port type loop in `LargeWsdl` has its own copy of that list. The comment above the second copy says that the kinds must be the ones `Messages` uses. The service loop has the same weakness: its comment says that the four port names must match the names built in the two binding loops.

Nothing enforces either comment. If someone renames a kind in `Messages` only, the port types go on referring to messages that no longer exist. If someone adds a binding, the service gets no port for it until the separate table of pairs is extended too. Both mistakes compile and still produce a string, so they would surface only when something resolves the references.

For the kinds, the remedy is one constant array, `kKinds`, in the anonymous namespace, with both loops running over it. The element type stays `const char*`, so the comparison with `"Soap"` in `Messages` and the concatenation in the port type loop work as they do now. The order of the three kinds stays the same as well. The comment about matching the two lists then has nothing left to warn about and can go.

For the ports, I want to use what the binding loops already know. At the moment a binding is written, its name and its prefix are both at hand, and a port needs nothing else except the address. The service comes after all the bindings, though, so the port text cannot go straight into `out`. I therefore collect it in a second string, `ports`, through a small lambda called `port`, and append that string once the service element is open. A lambda suits this function, which already has `each`, and it can capture `address` instead of receiving it on every call.

The obvious alternative is one table describing all four bindings, which a binding loop and a port loop would both read. It would need fields for the name, the port type, the prefix and the HTTP verb, and the verb would mean nothing for the two SOAP rows. The merged loop would also have to choose between `SoapOperation` and `HttpOperation`. Keeping the two loops and letting each one report its port is smaller and leaves the SOAP and HTTP cases separate.

The HTTP loop currently builds `AuthenticateHttp` plus the verb twice inside one expression, once for the binding name and once for its type. I give it a local `name`, as the SOAP loop already has, and use that for both attributes and for the port. Two couplings remain. The binding's type must still match a port type name that is `Authenticate` plus a kind, and the SOAP loop still writes `AuthenticateSoap` as its type. I leave those alone, because a binding and its port type are separate things, as the two SOAP bindings sharing one port type show.

Take the prefix `soap12`. Today the binding loop builds the name `AuthenticateSoap12`, and the service loop later reads the pair `AuthenticateSoap12` and `soap12` from its own list. Afterwards the binding loop passes its `name` and `prefix` to `port`, which produces the same port element with a `soap12:address` inside. For the verb `Get`, `name` becomes `AuthenticateHttpGet` and the prefix passed is `http`, which again equals the current pair. The loops visit soap, soap12, Get and Post in that order, so the ports come out in the order the pair list has now.

The number of operations does not affect the ports, because `port` runs once per binding, outside `each`. With zero operations there are still four of them. `MakeLargeWsdl` writes the returned string directly to a file, so the result has to be identical byte for byte. A test should compare the full string with the current output for zero, one and three operations, and also check that each port's `binding` attribute names a binding present in the document.

@@ -12,6 +12,10 @@
 namespace bench {
 
 namespace {
+
+// The kinds of message and port type. A kind becomes part of the names of both, and the port types
+// refer to the messages by those names.
+constexpr const char* kKinds[] = {"Soap", "HttpGet", "HttpPost"};
 
 // The last index takes the name UserAuth: 3 operations give Operation0, Operation1, UserAuth, and
 // a single one gives UserAuth alone.
@@ -41,7 +45,7 @@
 // refer to the schema elements, while the HTTP ones take AuthID as a plain string and return
 // ResultInfo as the body.
 void Messages(std::string& out, const std::string& op) {
-  for (const char* kind : {"Soap", "HttpGet", "HttpPost"}) {
+  for (const char* kind : kKinds) {
     const bool soap = std::string_view(kind) == "Soap";
     // Either choice starts inside the open name attribute and stops inside the last value, so the
     // quote that follows closes both: for Soap the part reads name="parameters"
@@ -89,6 +93,13 @@
 
 std::string LargeWsdl(int operations, const std::string& address) {
   std::string out;
+  // The ports of the service, collected while the bindings are written. Each port has the same name
+  // as its binding, and the prefix selects the namespace of the address element.
+  std::string ports;
+  const auto port = [&](const std::string& binding, const std::string& prefix) {
+    ports += "    <wsdl:port name=\"" + binding + "\" binding=\"tns:" + binding + "\">\n      <" +
+             prefix + ":address location=\"" + address + "\" />\n    </wsdl:port>\n";
+  };
   // Visits the operations in the same order for every section, so UserAuth stands last in each.
   // With a count of zero nothing is written between a section's opening and closing tags.
   const auto each = [&](const std::function<void(const std::string&)>& write) {
@@ -119,8 +130,7 @@
       "      <s:element name=\"ResultInfo\" nillable=\"true\" type=\"tns:ResultInfo\" />\n"
       "    </s:schema>\n  </wsdl:types>\n";
   each([&](const std::string& op) { Messages(out, op); });
-  // These kinds must be the ones Messages uses, as they end up in the message names.
-  for (const char* kind : {"Soap", "HttpGet", "HttpPost"}) {
+  for (const char* kind : kKinds) {
     out += std::string("  <wsdl:portType name=\"Authenticate") + kind + "\">\n";
     each([&](const std::string& op) { PortTypeOperation(out, op, kind); });
     out += "  </wsdl:portType>\n";
@@ -133,25 +143,20 @@
            ":binding transport=\"http://schemas.xmlsoap.org/soap/http\" />\n";
     each([&](const std::string& op) { SoapOperation(out, op, prefix); });
     out += "  </wsdl:binding>\n";
+    port(name, prefix);
   }
   for (const char* verb : {"Get", "Post"}) {
     const bool get = verb[0] == 'G';
-    out += std::string("  <wsdl:binding name=\"AuthenticateHttp") + verb +
-           "\" type=\"tns:AuthenticateHttp" + verb + "\">\n    <http:binding verb=\"" +
-           (get ? "GET" : "POST") + "\" />\n";
+    // Unlike the SOAP bindings, each HTTP one has a port type of its own, with the same name.
+    const std::string name = std::string("AuthenticateHttp") + verb;
+    out += "  <wsdl:binding name=\"" + name + "\" type=\"tns:" + name +
+           "\">\n    <http:binding verb=\"" + (get ? "GET" : "POST") + "\" />\n";
     each([&](const std::string& op) { HttpOperation(out, op, get); });
     out += "  </wsdl:binding>\n";
+    port(name, "http");
   }
   out += "  <wsdl:service name=\"Authenticate\">\n";
-  // Each port has the same name as its binding, so these four must match the names built in the
-  // two loops above. The prefix selects the namespace of the address element.
-  for (const auto& [port, prefix] : {std::pair{"AuthenticateSoap", "soap"},
-                                     {"AuthenticateSoap12", "soap12"},
-                                     {"AuthenticateHttpGet", "http"},
-                                     {"AuthenticateHttpPost", "http"}}) {
-    out += std::string("    <wsdl:port name=\"") + port + "\" binding=\"tns:" + port +
-           "\">\n      <" + prefix + ":address location=\"" + address + "\" />\n    </wsdl:port>\n";
-  }
+  out += ports;
   out += "  </wsdl:service>\n</wsdl:definitions>";
   return out;
 }
